Cloning a node copies components and children that are already marked for destruction. The original loses them at the end of the frame, while the clone keeps live copies for good. Also, when a component inside the tree cannot be cloned, copied references to it still point at the original's component, which ties the clone to the original. A clone should leave out marked parts, and its references to any part left out should be null. If the cloned object is itself being destroyed, still copy it whole. A marked component passed directly to Instantiate should still get its counterpart.

CloneNode walks the components of a node from index 1 and then every child of its transform, and it copies whatever it finds. The only reason it ever passes over a component is a missing registered type or a missing create function. It never asks whether a part is still meant to exist.

That matters because eng::Destroy is deferred: it marks an object, and the object is freed in the destroy phase of the frame. Between those two moments a marked component or child still sits in the tree. If the tree is cloned in that window, the marked part gets a fresh copy, and that copy carries no mark. The original sheds the part when the frame ends, but the clone keeps it indefinitely, and nothing will ever clean it up.

The second problem is in the same loop. When a component has no usable type, the code logs an error and continues without entering anything in the remap table. In CopyField, an object that is not in the table is treated as lying outside the cloned tree, so the reference passes through unchanged. A field of the clone that should refer to its own part therefore refers to the original's component. The header promises that references pointing inside the tree are remapped and that others stay, and this case is neither.

Both problems come down to the table knowing just two states: cloned, or unknown. What is missing is a third state, "inside the tree but left out". If I started to skip marked parts without recording them, I would spread the second problem further, because every reference to a skipped child would then lead back into the original. So skipping and recording have to come together.

The simplest way to express the third state is an entry whose clone is null. The lookup in CopyField already replaces v with it->second when an entry exists, so a null entry turns the reference into null. The accepts function of an object field allows null for any target type, so the setter runs and clears the field. The code of that case can stay as it is, and just its comment needs to describe the new meaning.

An alternative would be to clone everything and then destroy the copies of the marked parts. That builds objects only to throw them away, and references to them would still have to be cleared in the clone. Another option is to test pendingDestroy on the referenced object inside CopyField. That would also clear references to marked objects outside the tree, which today pass through unchanged, and it would not help with components that have no registered type. Deciding during the first pass keeps the decision in one place.

A skipped child brings its whole subtree with it, and a component elsewhere in the clone may refer to something deep inside that subtree. LeaveOut therefore records the node, each of its components and, recursively, all of its children with null. Its component loop starts at index 0, so the transform is covered as well. Since the second pass runs after the first has finished, it does not matter whether the holder of a reference comes before or after the skipped part.

The awkward case is an original that is itself on its way out. GameObject::pendingDestroy is also true when an ancestor is marked, so a plain test on each child would skip every child of such an object and produce a hollow clone. Replacing an object with a copy of itself in the same frame is reasonable, and today it yields a full copy. I therefore read the mark of the original once in CloneDetached and switch the skipping off for the whole operation when it is set. In that situation a child that was destroyed separately is copied too, as it is now, because the ancestor's mark hides the difference.

When the original is not marked, the test on a child is exact. CloneNode descends only into nodes that are not marked, so a child that reports pendingDestroy must carry the mark itself. Each call probably walks up the parents, which costs a little per child on deep trees, but that is small next to creating the node and its components.

The component form of Instantiate returns the clone's counterpart of the component it was given, and CloneDetached has a parameter for that purpose. If that component is marked while its object is not, a strict rule would make the counterpart null where a caller gets a valid pointer today. I keep the requested component in the state and exempt it from the skip. The exemption applies on any node that is cloned; a component inside a skipped subtree has no node to live on, so its counterpart is null, which agrees with what the comment on counterpart already says.

Consider a node with its transform and two registered behaviours A and B, where A holds a Ref to B and B has just been destroyed. Under the present lines the clone has componentCount 3, and the reference in the copy of A points at a live copy of B. After the destroy phase the original's reference reads as null while the clone's does not. Under the new lines the clone has componentCount 2 and the copied reference is null from the start, which is the state the original is about to reach.

For arrays, take a vector of three child references where the middle child is marked. Today all three elements become clones. Afterwards the vector in the clone still has size 3, because the table affects values and not lengths, and its elements are the first clone, null and the third clone. I prefer that to compacting the vector, since game code may pair it by index with another one. With an unregistered component U and a field that refers to it, today's copy points at the original's U, and the new copy holds null.

The order of the checks inside the component loop is deliberate. The type check stays first, so an unregistered component on a cloned node logs the same error whether or not it is marked. Components inside a skipped subtree are not examined for their type at all, so they log nothing, and that is right because nobody tried to clone them. The first pass now passes the table, the pair list and the two settings together as one CloneState, since four separate parameters through the recursion would be clumsy.

Tests should pin down a marked component and a marked child missing from the clone, with references to them null, including a reference to a component nested below the marked child. They should also cover a vector that keeps its length, a reference to an unregistered component that ends up null, and a reference to an object outside the tree that still passes through. Finally, cloning an object that is itself marked should give the full tree, and instantiating from a marked component should return a counterpart that is not null.

@@ -3,7 +3,8 @@
  * each original with its clone in a remap table and a pair list. The second copies fields pair by
  * pair, so a reference to an object that is cloned later than its holder still finds its clone.
  * Only then is the tree placed under a parent or in the active scene; hooks run at that point and
- * so see copied values.
+ * so see copied values. Parts of the original that get no clone (marked for destruction, or without
+ * a registered type) are recorded with a null clone, so that no copied reference leads back to them.
  */
 #include "engine/core/Instantiate.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
+// Maps each object of the original tree to its clone, or to null if it was left out. Objects outside
+// the tree have no entry.
 using RemapTable = std::unordered_map<const Object*, Object*>;
+
+// What the first pass is told and what it hands to the second.
+struct CloneState {
+  // The component whose counterpart the caller wants; it is cloned even when marked for destruction.
+  const Component* requested = nullptr;
+  // Off when the original itself is being destroyed: then every node below it counts as marked, and
+  // the tree is copied whole.
+  bool skipPending = true;
+  RemapTable remap;
+  // Each original component with its clone, in the order their fields are copied.
+  std::vector<std::pair<Component*, Component*>> pairs;
+
+  bool Skips(const Component* c) const { return skipPending && c != requested && c->pendingDestroy(); }
+  bool Skips(const GameObject* o) const { return skipPending && o->pendingDestroy(); }
+};
 
 // Keeps references into the source's own storage, not values, so the source must stay alive and
 // unchanged until the copy is done.
@@ -69,8 +87,9 @@
     case FieldKind::Enum: to.enumOps().set(to.ptr, from.enumOps().get(from.ptr)); break;
     case FieldKind::Object: {
       Object* v = from.objectOps().get(from.ptr);
-      // Null and objects outside the cloned tree are not in the table and pass through unchanged.
-      // A reference to a cloned child becomes the clone's own child.
+      // Null and objects outside the original tree are not in the table and pass through unchanged.
+      // A reference to a cloned child becomes the clone's own child; one to a part that was left out
+      // has a null entry and is cleared, which every field accepts.
       if (auto it = remap.find(v); it != remap.end()) v = it->second;
       if (to.objectOps().accepts(v)) to.objectOps().set(to.ptr, v);
       break;
@@ -102,10 +121,18 @@
   to->Fields(a);
 }
 
-// Works depth first and adds to the caller's `remap` and `pairs`; serialized fields are left for
+// Records a whole subtree that gets no clone, since a reference may lead to any object inside it.
+void LeaveOut(const GameObject* o, RemapTable& remap) {
+  remap[o] = nullptr;
+  // From 0, so the transform is recorded too.
+  for (size_t i = 0; i < o->componentCount(); ++i) remap[o->GetComponentAt(i)] = nullptr;
+  const Transform* t = o->transform();
+  for (int i = 0; i < t->childCount(); ++i) LeaveOut(t->GetChild(i)->gameObject(), remap);
+}
+
+// Works depth first and adds to the table and the pairs of `state`; serialized fields are left for
 // the second pass, when the table is complete.
-std::unique_ptr<GameObject> CloneNode(const GameObject* o, RemapTable& remap,
-                                      std::vector<std::pair<Component*, Component*>>& pairs) {
+std::unique_ptr<GameObject> CloneNode(const GameObject* o, CloneState& state) {
   // The transform is created together with the node, so its kind has to be chosen here.
   const bool rect = dynamic_cast<const RectTransform*>(o->transform()) != nullptr;
   std::unique_ptr<GameObject> c =
@@ -118,30 +145,43 @@
   ct->localPosition(ot->localPosition());
   ct->localRotation(ot->localRotation());
   ct->localScale(ot->localScale());
-  remap[o] = c.get();
-  remap[ot] = ct;
+  state.remap[o] = c.get();
+  state.remap[ot] = ct;
   // The transform is paired as well, so fields beyond position, rotation and scale are copied in
   // the second pass.
-  pairs.emplace_back(ot, ct);
+  state.pairs.emplace_back(ot, ct);
   // Component 0 is the transform, which the new node already has.
   for (size_t i = 1; i < o->componentCount(); ++i) {
     Component* oc = o->GetComponentAt(i);
     const ComponentType* type = oc->componentType();
     if (!type || !type->create) {
       Log::Error("Component without a registered type is not cloned, on " + o->name());
+      state.remap[oc] = nullptr;
+      continue;
+    }
+    // The original loses this component at the end of the frame; a copy would stay for good.
+    if (state.Skips(oc)) {
+      state.remap[oc] = nullptr;
       continue;
     }
     Component* cc = c->AddComponent(*type);
     // Set while the node is detached, so no hook runs; Awaken later reads the flag to decide on
     // OnEnable. The static cast holds because the clone was created from the original's own type.
     if (auto* ob = dynamic_cast<Behaviour*>(oc)) static_cast<Behaviour*>(cc)->enabled(ob->enabled());
-    remap[oc] = cc;
-    pairs.emplace_back(oc, cc);
+    state.remap[oc] = cc;
+    state.pairs.emplace_back(oc, cc);
   }
   for (int i = 0; i < ot->childCount(); ++i) {
+    const GameObject* child = ot->GetChild(i)->gameObject();
+    // Nodes are only descended into when they are not skipped, so a mark seen here is the child's
+    // own and not an ancestor's.
+    if (state.Skips(child)) {
+      LeaveOut(child, state.remap);
+      continue;
+    }
     // The parent is itself detached, so this Attach only links the child: nothing is registered
     // and no hook runs.
-    ObjectLife::Attach(CloneNode(ot->GetChild(i)->gameObject(), remap, pairs), ct, nullptr);
+    ObjectLife::Attach(CloneNode(child, state), ct, nullptr);
   }
   return c;
 }
@@ -190,13 +230,15 @@
 // was not cloned.
 std::unique_ptr<GameObject> CloneDetached(const GameObject* original, const Component* component,
                                           Component** counterpart) {
-  RemapTable remap;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  std::unique_ptr<GameObject> clone = CloneNode(original, remap, pairs);
-  for (auto& [from, to] : pairs) CopyFields(from, to, remap);
+  CloneState state;
+  state.requested = component;
+  state.skipPending = !original->pendingDestroy();
+  std::unique_ptr<GameObject> clone = CloneNode(original, state);
+  for (auto& [from, to] : state.pairs) CopyFields(from, to, state.remap);
   if (component && counterpart) {
-    auto it = remap.find(component);
-    *counterpart = it == remap.end() ? nullptr : static_cast<Component*>(it->second);
+    // A component that was left out has a null entry, one from another tree has none.
+    auto it = state.remap.find(component);
+    *counterpart = it == state.remap.end() ? nullptr : static_cast<Component*>(it->second);
   }
   return clone;
 }
